The help text of the chromaticity functions uses one name for two different things. `CIE_1964_chromaticity` explains its result with the symbols x, y, X, Y and Z of the 1931 observer, so a reader can easily compare its points with 1931 ones. The yellow and green signal functions speak of "the lens" both for the lens passed as `scan` and for the signal lens, and leave open whose table is a reconstruction. The 1964 help should speak of x10 and y10 and say which attributes hold them. The signal help should always tell the two lenses apart. Results, signatures and the wording of the other help texts stay; only a line break may move.

The fault is in how the docstrings are assembled, not in any number that is computed. `chromaticity_doc` takes the observer as a bare `year` string and inserts it at one place, in front of "colour-matching functions". The formula before it is fixed text. `CIE_1964_chromaticity` therefore gets a docstring that names the 1964 functions but defines x, y, X, Y and Z with the same letters as its 1931 counterpart.

This matters because the points of the two observers are not interchangeable. Both functions return a `CIExy` with attributes `x` and `y`, so the type gives no hint, and the docstring is where a Python user would look. The C++ declaration already calls the 1964 coordinates x10 and y10, so the binding should use those names too.

The signal functions have the same kind of ambiguity. Their first line says "traffic signal through a lens", the next sentence multiplies by the yellow or green signal lens, and the one after that says "The table of the lens is a reconstruction". Read literally, that could mean the user's own data. The parameter text then says "Spectral transmittance (fraction) of the lens", which a reader could take as a request for the signal lens. Passing that spectrum as `scan` would raise no objection to its meaning and would apply the signal lens twice.

For the observer, I replace the `year` string by a small `ObserverText` that holds the year and the mark its symbols carry: empty for 1931 and "10" for 1964. A separate `mark` argument next to `year` would also work, but then a call could pair 1964 with no mark, which is exactly today's mistake. Writing the 1964 docstring out by hand would duplicate the paragraph about missing data and about not judging the point. With the pair, the default argument stays the 1931 observer, so the daylight and signal calls need no new argument.

With `cie_1964`, the present line "x = X / (X + Y + Z) and y = Y / (X + Y + Z), X, Y and Z being the integrals from" becomes "x10 = X10 / (X10 + Y10 + Z10) and y10 = Y10 / (X10 + Y10 + Z10),", followed by "X10, Y10 and Z10 being the integrals from" on a line of its own. The return text likewise changes from "when X, Y and Z are all 0" to "when X10, Y10 and Z10 are all 0". With `cie_1931` the mark is empty, so the words are the same as now. The one difference is a line break after the formula, where a blank stands today. I accept that, because `Docstring` keeps its first text as given and the marked formula would otherwise make a line of more than 100 characters.

Renaming the symbols alone would leave a new gap: the docstring would define x10 and y10, while the returned record has attributes called `x` and `y`. The 1964 text therefore also says that `x` and `y` of the result are x10 and y10, and that they are not to be compared with coordinates for the 1931 observer. I do not touch the attributes or add a second record type, since callers unpack and pickle `CIExy` as it is.

For the signal functions, `signal_doc` inserts `colour` a third time, so yellow gives "The table of the yellow signal lens is a reconstruction," where it now gives "The table" and "of the lens is a reconstruction". The parameter gets its own text, `viewing_lens`, which asks for the lens that the signal is seen through and rules out the signal lens. I keep `lens` for the daylight function, because only one lens takes part there and its short wording is unambiguous.

Several comments become false along the way. The one at the top says that the daylight and signal functions share the lens text, the one above `chromaticity_doc` describes `year`, the one in `signal_doc` counts two uses of `colour`, and the two at the registrations speak of a year being passed or kept. All of them have to follow the code.

A test should read `__doc__` from Python. For `CIE_1964_chromaticity` it should find "x10 = X10 / (X10 + Y10 + Z10)" and not "x = X / (X + Y + Z)". For `CIE_1931_chromaticity` it should find the unmarked formula and no "x10". For both signal functions it should find the colour in front of "signal lens is a reconstruction", and a `scan` description that mentions the lens the signal is seen through. That last check should collapse whitespace first, because `Docstring` breaks parameter texts into lines itself.

@@ -1,8 +1,8 @@
 /*
  * Registers the CIExy record and five Python functions that return CIE chromaticity points, each
- * with a docstring assembled by chromaticity_doc. The daylight function and the two traffic-signal
- * functions describe their scan with the lens text. The two plain CIE functions describe it with
- * the light text.
+ * with a docstring assembled by chromaticity_doc. The two plain CIE functions describe their scan
+ * with the light text and the daylight function with the lens text. The two traffic-signal
+ * functions, in which a second lens takes part, describe it with the viewing_lens text.
  */
 #include "python/registration.hpp"
 
@@ -20,35 +20,53 @@
 
 constexpr const char* light = "Spectrum of the light in any unit, wavelengths in nm.";
 constexpr const char* lens = "Spectral transmittance (fraction) of the lens, wavelengths in nm.";
+constexpr const char* viewing_lens =
+    "Spectral transmittance (fraction) of the lens that the signal is seen through, not of the "
+    "signal lens; wavelengths in nm.";
 
-// Appends the shared formula text to text, with year naming the colour-matching functions (1931
-// unless given). It then adds the scan parameter described by scan, the CIExy return and the
+// An observer as the docstrings name it: the year of its colour-matching functions, and the mark
+// that follows the letters of its quantities, as in x10 and X10.
+struct ObserverText {
+    const char* year;
+    const char* mark;
+};
+constexpr ObserverText cie_1931{"1931", ""};
+constexpr ObserverText cie_1964{"1964", "10"};
+
+// Appends the shared formula text to text, with the year and the symbols of observer (1931 unless
+// given). It then adds the scan parameter described by scan, the CIExy return and the
 // RuntimeError.
 Docstring chromaticity_doc(const std::string& text, const char* scan,
-                           const std::string& year = "1931") {
-    return Docstring(text + R"doc(
-x = X / (X + Y + Z) and y = Y / (X + Y + Z), X, Y and Z being the integrals from
+                           const ObserverText& observer = cie_1931) {
+    const std::string mark = observer.mark;
+    const std::string sum = "(X" + mark + " + Y" + mark + " + Z" + mark + ")";
+    const std::string integrals = "X" + mark + ", Y" + mark + " and Z" + mark;
+    return Docstring(text + "\nx" + mark + " = X" + mark + " / " + sum + " and y" + mark + " = Y" +
+                     mark + " / " + sum + ",\n" + integrals + R"doc( being the integrals from
 380 to 780 nm of the CIE )doc" +
-                     year + R"doc( colour-matching functions times the light. Where
+                     observer.year + R"doc( colour-matching functions times the light. Where
 ``scan`` has no data the light counts as 0. The point is not judged: comparing it
 with the limits of a standard is left to the caller.
 )doc")
         .parameter("scan", "Scan", scan)
-        .returns("CIExy", "NaN for both coordinates when X, Y and Z are all 0.")
+        .returns("CIExy", "NaN for both coordinates when " + integrals + " are all 0.")
         .raises("RuntimeError", "If ``scan`` cannot be interpolated or has too few points.");
 }
 
 /// Of a traffic signal seen through a lens.
 Docstring signal_doc(const std::string& colour) {
-    // colour appears twice: yellow gives "chromaticity of the yellow traffic signal" and "times
-    // the yellow signal lens".
+    // colour appears three times: yellow gives "chromaticity of the yellow traffic signal", "times
+    // the yellow signal lens" and "table of the yellow signal lens".
     return chromaticity_doc("CIE 1931 chromaticity of the " + colour +
                                 " traffic signal through a lens (ANSI Z80.3-2015).\n\n"
                                 "The light is ``scan`` times the " +
                                 colour +
-                                " signal lens times CIE standard illuminant A. The table\n"
-                                "of the lens is a reconstruction, not for conformity decisions.\n",
-                            lens);
+                                " signal lens times CIE standard illuminant A.\n"
+                                "The table of the " +
+                                colour +
+                                " signal lens is a reconstruction,\n"
+                                "not for conformity decisions.\n",
+                            viewing_lens);
 }
 
 }  // namespace
@@ -62,11 +80,14 @@
         .of_numbers("Chromaticity");
     m.def("CIE_1931_chromaticity", &chromaticity::CIE_1931_chromaticity, "scan"_a,
           chromaticity_doc("CIE 1931 chromaticity of a spectrum (CIE 15:2004).\n", light));
-    // Passes "1964", so the docstring names the 1964 colour-matching functions.
+    // Passes the 1964 observer, so the docstring names its colour-matching functions and symbols.
+    // The attributes of CIExy have no mark, hence the sentence about them.
     m.def("CIE_1964_chromaticity", &chromaticity::CIE_1964_chromaticity, "scan"_a,
-          chromaticity_doc("CIE 1964 (10 degrees) chromaticity of a spectrum (CIE 15:2004).\n",
-                           light, "1964"));
-    // Keeps the default year 1931, as the two signal functions below do.
+          chromaticity_doc("CIE 1964 (10 degrees) chromaticity of a spectrum (CIE 15:2004).\n\n"
+                           "``x`` and ``y`` of the result are x10 and y10, not to be compared\n"
+                           "with coordinates for the CIE 1931 observer.\n",
+                           light, cie_1964));
+    // Keeps the default observer, that of 1931, as the two signal functions below do.
     m.def("ANSI_Z80_3_daylight_chromaticity", &chromaticity::ANSI_Z80_3_daylight_chromaticity,
           "scan"_a,
           chromaticity_doc("CIE 1931 chromaticity of a lens in daylight (ANSI Z80.3-2015).\n\nThe "
